Analysis windows for `spectra` can be given only as repeated `--window START:END` options, which is clumsy for a script that keeps a picked window list per station. Add a repeatable `--window-file FILE` option that reads them from a text file: `START END` in seconds on each line, with blank lines and anything after `#` skipped. These windows follow the `--window` ones. An unreadable file, a malformed line (named by its number) or a file without windows must end with exit status 1, not fall back to automatic segmentation. Combining the option with `--bounds` is a usage error. Mention it in the help.

Today the command gets its analysis windows from one place. The `--window` branch calls `arg.interval()` and appends the result to `options.windows`, and `RunSpectra` later passes each pair to `app::AddAnalysisWindow`. This suits one or two windows typed by hand. It suits a script badly when every station has its own list of quiet intervals, because the script has to turn each list into a series of `--window START:END` arguments before it can call the program.

The need is therefore for a second source of the same data, not for a new kind of computation. Everything after `options.windows` can stay as it is: if the pairs from a file end up in that vector, the existing loop over `AddAnalysisWindow` and the calculation treat them like typed ones.

I choose a plain two-column format, START and END separated by spaces or tabs, rather than the `START:END` notation of the option. Two columns are what a spreadsheet or a small script writes most easily, and a line needs no quoting or joining character. Text after `#` is dropped so that a list can carry notes about why an interval was picked, and lines that are then blank are skipped.

For reading I use `numerics::TextLineReader`. It already strips CR bytes, so files written on Windows work, it limits the line length, and it counts lines, which I need for messages. It throws `FileError` when the file cannot be opened or read. I catch that inside the new `readWindowFile` and turn it into a failed `app::Result`, so `RunSpectra` has one kind of answer to check. Numbers go through `numerics::ParseDecimal`, which refuses text that is not a number. `TextToNumber` would be the other candidate, but it signals failure with a marker value that I would have to compare against.

The obvious alternative is to read the file while scanning the arguments, inside `parseOptions`. I decide against it because the only error that function can raise is `UsageError`, which leads to the usage text and exit status 2. A missing or malformed file is not a misuse of the command line; it is input that cannot be read, and the convention for the subcommands gives that status 1. So the scanner only collects the names in `options.windowFiles`, and the reading happens in `RunSpectra`, where `failure` returns 1.

I place the reading before the workspace is created and the record is loaded. A day-long record can take a while to load, and a typing mistake in a small text file should not have to wait for it. The consequence is that when both the window file and the record are bad, the window file is the one reported.

The case I care about most is a file that holds no window at all, for example an empty one or one with nothing but comments. If I simply appended zero pairs, `options.windows` would stay empty and the calculation would switch to automatic segmentation. The script would get a plausible table computed in a way it did not ask for. `readWindowFile` therefore fails with "no analysis window in the file" when the list is empty at the end.

Malformed lines stop the command instead of being skipped, for the same reason: a silently dropped window changes the averaged spectra. `parseWindowLine` refuses a line with fewer or more than two fields, a START or END that is not a number, and a START greater than END. Equal ends pass, which matches the START <= END rule that `arg.interval()` applies to `--window`. The messages do not repeat the offending text, because someone may name a binary file by mistake. The line number is enough to find the problem.

As an example, take a file `windows.txt` with the three lines `# station 12`, `12.5 40` and `60 95.5  # quiet`. With the present code the same windows have to be spelled out as `--window 12.5:40 --window 60:95.5`. With the new code, `--window-file windows.txt` skips the first line, reads the pairs (12.5, 40) and (60, 95.5), and puts exactly those two pairs into `options.windows`, so the later steps receive the same input as with the two typed options.

If the second line were `40 12.5` instead, `parseWindowLine` would compare 40 with 12.5 and refuse it. The command would then report `windows.txt: line 2: START is greater than END` and return 1. The line number counts the comment line too, so it agrees with what an editor displays.

Order needs a decision when both sources are used. The pairs from `--window` are already in the vector once parsing ends, so appending the file contents puts them afterwards, wherever the options stood on the command line. I make the option repeatable and read the files in the order given, since `--window` is repeatable and letting the last file win would drop windows without a word. The present comment above the `AddAnalysisWindow` loop says the windows are added in the order given, which is no longer precise, so I reword it along with the comment on the `windows` member.

`--bounds` also has to know about the new option. The present check looks at `options.windows`, which is still without the file's pairs while parsing, so a combination of `--bounds` and `--window-file` would pass it and fail only after the whole calculation. I add a second check on `options.windowFiles` next to the first one. I keep the wording for `--window` untouched, because a script or test may compare that text, and give the new case its own message that names `--window-file`.

Command lines that do not use the option behave as before: `windowFiles` is empty, the reading loop does nothing and the new check does not fire. Only the help text differs, by the lines for the option. One detail remains to be checked: whether `ParseDecimal` takes a decimal comma by itself. I do not advertise that form in the help, so nothing depends on the answer.

Tests should pin down that a file and the equivalent `--window` options write the same table, including a file with CR LF line ends, comments and blank lines. They should also cover exit status 1 for a missing file, a comment-only file, a line with one or three fields, a word instead of a number and reversed ends, with the line number checked in the message. Finally, `--bounds` together with `--window-file` should return 2, and a mixed call should keep the `--window` pairs first.

@@ -14,6 +14,7 @@
 #include "numerics/numberfield.h"
 #include "cli/plot.h"
 #include "numerics/numbertext.h"
+#include "numerics/textfile.h"
 
 namespace corvath::cli {
 
@@ -26,6 +27,8 @@
     "  one FILE: a record file; three FILEs: the X, Y and Z component files, or three of one channel each\n" +
     RecordOptionsHelp() +
     "  --window START:END       an analysis window in seconds, repeatable; none means automatic segmentation\n"
+    "  --window-file FILE       analysis windows from a text file, repeatable: START END in seconds on each line;\n"
+    "                           blank lines and text after # are skipped; they follow the --window ones\n"
     "  --min-frq F --max-frq F  as the panel fields (default " +
     numerics::NumberToShortestText(app::ClassicSettings{}.minFrequencyHz) + " and " +
     numerics::NumberToShortestText(app::ClassicSettings{}.maxFrequencyHz) + ")\n"
@@ -40,7 +43,12 @@
 
 struct Options {
   RecordOptions record;  // --format, --channels and the files
-  std::vector<std::pair<double, double>> windows;  // START:END in seconds, in the order given
+  // START and END in seconds: those of --window in the order given, then, once RunSpectra has read
+  // them, those of the window files.
+  std::vector<std::pair<double, double>> windows;
+  // --window-file, in the order given. Only the names are kept while parsing: a file that cannot be
+  // read is a failure (exit status 1), not a usage error.
+  std::vector<std::string> windowFiles;
   app::SpectraSettings settings;                   // "Min frq", "Max frq", "Smoothed spectra"
   // Empty means "Remove zero" is not applied. The whole number is stored as a double because
   // RemoveZero's size callback returns one.
@@ -56,6 +64,49 @@
 int usageError(const std::string& message) { return ReportUsageError("spectra", kUsage, message); }
 
 int failure(const std::string& message) { return ReportFailure("spectra", message); }
+
+// Reads one line of a window file, its comment already cut off: START and END in seconds, separated
+// by spaces or tabs. Failed with what is wrong for any other text. The text itself is not repeated
+// in the message, because a line of a wrongly chosen file can be long or binary.
+app::Result<std::pair<double, double>> parseWindowLine(const std::string& text) {
+  std::istringstream fields(text);
+  std::string startText;
+  std::string endText;
+  std::string extra;
+  if (!(fields >> startText >> endText) || fields >> extra)
+    return app::Outcome::Failed("expected two numbers, START END in seconds");
+  double start = 0.0;
+  double end = 0.0;
+  if (!numerics::ParseDecimal(startText, start)) return app::Outcome::Failed("START is not a number");
+  if (!numerics::ParseDecimal(endText, end)) return app::Outcome::Failed("END is not a number");
+  // The rule of --window: equal ends are accepted.
+  if (start > end) return app::Outcome::Failed("START is greater than END");
+  return std::make_pair(start, end);
+}
+
+// Reads the analysis windows of a --window-file in the order of its lines. Failed, with a message
+// that names the file, when it cannot be read, when a line is malformed and when it holds no window.
+app::Result<std::vector<std::pair<double, double>>> readWindowFile(const std::string& path) {
+  std::vector<std::pair<double, double>> windows;
+  try {
+    numerics::TextLineReader reader(path);
+    std::string_view line;
+    while (reader.next(line)) {
+      // Without a '#', find gives npos and the whole line is kept.
+      const std::string text(line.substr(0, line.find('#')));
+      if (text.find_first_not_of(" \t") == std::string::npos) continue;
+      const app::Result<std::pair<double, double>> window = parseWindowLine(text);
+      if (!window.done())
+        return app::Outcome::Failed(path + ": line " + std::to_string(reader.lineNumber()) + ": " + window.message());
+      windows.push_back(*window);
+    }
+  } catch (const numerics::FileError& e) {
+    return app::Outcome::Failed(path + ": " + e.what());
+  }
+  // An empty list would silently turn the calculation into automatic segmentation.
+  if (windows.empty()) return app::Outcome::Failed(path + ": no analysis window in the file");
+  return windows;
+}
 
 // Reads the command line through the one scanner; throws UsageError.
 void parseOptions(const std::vector<std::string>& args, Options& options) {
@@ -72,6 +123,8 @@
       options.settings.smoothedSpectra = false;
     } else if (name == "--window") {
       options.windows.push_back(arg.interval());
+    } else if (name == "--window-file") {
+      options.windowFiles.push_back(arg.file());
     } else if (name == "--min-frq") {
       options.settings.minFrequencyHz = arg.number();
     } else if (name == "--max-frq") {
@@ -105,6 +158,9 @@
   ResolveFormat(options.record);
   if (!options.bounds.empty() && !options.windows.empty())
     throw UsageError("--bounds is only available with automatic segmentation (no --window)");
+  // The window files are not read yet, so their names are checked instead of their windows.
+  if (!options.bounds.empty() && !options.windowFiles.empty())
+    throw UsageError("--bounds is only available with automatic segmentation (no --window-file)");
 }
 
 }  // namespace
@@ -113,6 +169,14 @@
   Options options;
   // Ends here with 0 after --help or 2 after a usage error.
   if (const std::optional<int> status = ParseCommandLine("spectra", kUsage, args, options, parseOptions)) return *status;
+
+  // Read before the record, so that a mistake in a window file is reported without waiting for a
+  // long record to load.
+  for (const std::string& path : options.windowFiles) {
+    const app::Result<std::vector<std::pair<double, double>>> read = readWindowFile(path);
+    if (!read.done()) return failure(read.message());
+    options.windows.insert(options.windows.end(), read->begin(), read->end());
+  }
 
   app::Workspace workspace;
   try {
@@ -129,8 +193,8 @@
     if (!app::RemoveZero(workspace, [size] { return size; }).done())
       return failure("--remove-zero needs a record of at least 10 X samples");
   }
-  // Windows are added in the order given and before the calculation; with none given, the
-  // segmentation is automatic.
+  // Windows are added before the calculation, those of --window first and then those of the window
+  // files, each in the order given; with none given, the segmentation is automatic.
   for (const auto& [start, end] : options.windows) app::AddAnalysisWindow(workspace, start, end);
 
   if (const app::Outcome outcome = app::CalculateSpectra(workspace, options.settings); !outcome.done())
